When a pupil runs Raggruppa on fractions that are already grouped, for example 4/4 followed by 2/4 in the same colour, the sheet comes out exactly as it was. The program still plays the grouping sound and marks the notebook as modified, as if something had happened. The pupil learns nothing, and closing then asks to save a notebook that this command did not change. In that case, please show a short information message saying that the selected fractions are already grouped, and leave the sheet and the modified state alone. Any grouping that does change the sheet must work as it does today.

RaggruppaFrazioni writes its result straight into the sheet. It puts either the single fraction somma/d at position f, or one d/d for each whole unit followed by the remainder. It then moves the fractions that are not selected behind them. After that it calls Concludi, plays raggruppa.wav and sets QuadernoModificato to VERO. At no point does it ask whether what it has written differs from what was there.

The two can be identical. Take a sheet with 4/4 at position 1 and 2/4 at position 2, both selected and both in colour 3. The sum is 6, so q is 1 and r is 2, and the present code writes 4/4 at position 1, 2/4 at position 2, both selected and in colour 3. The count stays 2. Nothing has changed, yet the success sound plays and QuadernoModificato becomes VERO. The main window asks its save question on closing when that flag is set, so a command without effect can lead to a pointless question.

The obvious shortcut is to compare the number of resulting pieces with selezionate, but that is not enough. Two fractions 3/4 and 3/4 also give two pieces, 4/4 and 2/4, and that is a real grouping. Order matters too: 2/4 followed by 4/4 becomes 4/4 followed by 2/4. So does colour, because every piece takes the colour of the fraction at f. If the 2/4 in the first example had colour 5, grouping would repaint it in colour 3. The reliable test is therefore whether the whole resulting sheet equals the present one, field by field.

To make that comparison before touching anything, I build the result in a std::vector of RigaFrazione that holds the sheet from position f onwards: first the grouped pieces, then the fractions after f that are not selected. The positions before f never change, so they need neither comparing nor writing. CopiaFoglio already keeps the old order, so the check only has to set the vector against copia. The alternative of writing first and comparing the store with the copy afterwards would also work, but it would store records only to discover that they were unnecessary. Building first keeps the unchanged case free of any write.

The comparison first checks the count, which is f - 1 plus the size of the vector, against copia.Conta(). When the counts differ, the sheet certainly changes, and this also keeps the indexing inside the vector. Otherwise it compares num, den, sel and colore at each position from f on. A gap between the selected fractions is handled without a special case. With 4/4 selected, 1/3 not selected and 2/4 selected, the result is 4/4, 2/4, 1/3. It differs at position 2, so the grouping goes ahead and brings the pieces together as it does now.

For the message I use kind 5, a short information box. Errors are appended to the error register, and asking to group what is already grouped is hardly a mistake worth recording there. A warning would beep regardless of the sound option, which also seems too strong. The text is kept beside the other message constants, under the command's own title. The function returns straight after the box, so Concludi, raggruppa.wav and the modified flag are all skipped. A notebook that was already modified keeps its flag, because I do not reset it.

When the sheet does change, the records written are the same as before, at the same positions. The new count, f - 1 plus the vector's size, equals the old expression copia.Conta() - selezionate + w: both count the unselected fractions plus the pieces. For 3/4 and 3/4 alone on a sheet, the vector holds 4/4 and 2/4, the comparison fails at position 1, and the count passed to Concludi is 2, as today.

A test should pin down the 4/4 and 2/4 case with one colour: one information message, identical records, no raggruppa.wav, and QuadernoModificato still FALSO if it started so. Beside it belong the neighbours that must still group: the reversed order, different colours, and an unselected fraction in between. Each of those should show the rewritten sheet, the sound and the flag set. Two selected wholes such as 4/4 and 4/4, adjacent and of one colour, are worth a case too, because with r equal to 0 they also count as already grouped.

@@ -12,11 +12,13 @@
 #include "workspace/ModuloGenerale.h"
 #include "workspace/Princ.h"
 #include <QPointer>
+#include <vector>
 
 namespace {
 
 const QString NumeratoreUno = QStringLiteral("Non si può separare una frazione con numeratore 1");
 const QString Limite = QStringLiteral("Un foglio non può contenere più di 128 frazioni");
+const QString GiaRaggruppate = QStringLiteral("Le frazioni selezionate sono già raggruppate");
 
 // The one selected fraction of the sheet, split into `pezzi(f)` fractions:
 // its position, or 0 once a message has said why it cannot be split (not
@@ -35,6 +37,21 @@
         return 0;
     }
     return p;
+}
+
+bool StessaFrazione(const RigaFrazione& a, const RigaFrazione& b)
+{
+    return a.num == b.num && a.den == b.den && a.sel == b.sel && a.colore == b.colore;
+}
+
+// True when the sheet holds, from position f to its end, exactly the
+// fractions `nuove`: writing them there would change nothing.
+bool GiaSulFoglio(const CopiaFoglio& copia, int f, const std::vector<RigaFrazione>& nuove)
+{
+    if (f - 1 + int(nuove.size()) != copia.Conta()) return false;
+    for (int i = f; i <= copia.Conta(); ++i)
+        if (!StessaFrazione(copia[i], nuove[size_t(i - f)])) return false;
+    return true;
 }
 
 // The sheet now holds conta fractions: scroll bar, drawing, boxes, sound.
@@ -77,21 +94,26 @@
         return;
     }
     const int16_t d = copia[f].den, c = copia[f].colore;
-    int w = 0;
+    // The sheet from position f on, as the grouping leaves it: the grouped
+    // fractions, then those after f that are not selected.
+    std::vector<RigaFrazione> nuove;
     if (somma <= d) {
-        copia.Scrivi(f, {somma, d, 1, c});
-        w = 1;
+        nuove.push_back({somma, d, 1, c});
     } else {
         // Past a whole: one d/d for each unit, then what is left.
         const int q = somma / d, r = somma - q * d;
-        for (int j = 0; j < q; ++j) copia.Scrivi(f + j, {d, d, 1, c});
-        w = q;
-        if (r > 0) copia.Scrivi(f + w++, {int16_t(r), d, 1, c});
+        for (int j = 0; j < q; ++j) nuove.push_back({d, d, 1, c});
+        if (r > 0) nuove.push_back({int16_t(r), d, 1, c});
     }
-    int k = f + w;
     for (int i = f + 1; i <= copia.Conta(); ++i)
-        if (copia[i].sel != 1) copia.Scrivi(k++, copia[i]);
-    Concludi(s, copia.Conta() - selezionate + w);
+        if (copia[i].sel != 1) nuove.push_back(copia[i]);
+    if (GiaSulFoglio(copia, f, nuove)) {
+        MostraMessaggio(GiaRaggruppate, 5, titolo);
+        return;
+    }
+    int k = f;
+    for (const RigaFrazione& r : nuove) copia.Scrivi(k++, r);
+    Concludi(s, k - 1);
     Suono::Riproduci(QStringLiteral("raggruppa.wav"));
     QuadernoModificato = VERO;
 }
